A tool run through ProcessRunner::attempt or run sometimes leaves a background process behind, such as a server it starts on first use. That process inherits the tool's standard output, so the call keeps blocking until the background process exits too, even though the tool finished long ago. The call should return shortly after the tool itself ends, with everything that was written up to that moment and the usual verdict on its exit. Whatever the leftover process prints later is not wanted, and it may find its output closed. Tools that leave nothing behind must give the same results as today.

The present loop in ProcessRunner::attempt reads the pipe with a blocking read and leaves only on end of file or on an error other than EINTR. End of file on a pipe does not mean that the tool has ended. It means that no process holds the write end any more. This process closes its own copy right after the spawn, but the tool's standard output is a duplicate of the write end, and everything the tool forks inherits that duplicate unless it redirects its output.

A tool that starts a background process and exits therefore leaves the read blocked. The tool is already a zombie at that point, but awaitExit comes after the loop, so its status is not collected either. If the background process is a server meant to live for hours, the call lasts for hours, and the thread that made it is lost for that time. AdvisorService returns the result of attempt directly for its commands, so there a finished tool would look like one that is still working.

The loop cannot simply be swapped with the wait. Reading before waiting is deliberate: a tool with more output than the pipe holds would block on a full pipe while this process blocks in waitpid. So I have to keep draining the pipe while the tool runs, and learn at the same time whether the tool has ended.

For the second part I use waitid with WEXITED, WNOHANG and WNOWAIT in a small helper, hasEnded. WNOHANG makes it a question instead of a wait, and WNOWAIT leaves the child unreaped. That matters because awaitExit still has to get the status from waitpid, and its mapping to toolSignalled, toolExited or done should not be touched. When the child is still running, waitid succeeds and si_pid stays 0 in the zeroed siginfo_t, so the comparison with pid gives false.

One corner is a process that ignores SIGCHLD. The kernel then reaps the child by itself, and waitid fails with ECHILD once the child is gone. I count that as ended, because otherwise such a run would keep today's hang. The following awaitExit still meets ECHILD in waitpid and returns toolNotStarted with that errno, which is what it does at present after end of file.

While the tool runs, readOutput polls the read end with a timeout of 100 milliseconds. Data or a hang-up wakes poll at once, so an ordinary tool is not slowed down: its exit closes the last write end, and poll returns immediately. The timeout only matters when the pipe is silent but still held open by somebody else, and then it bounds the delay after the tool's end to roughly 100 milliseconds. The price is about ten wake-ups per second during a silent run, which is negligible next to a child process.

A pidfd in the same poll call would avoid even those wake-ups. However, pidfd_open needs a sufficiently recent kernel, and a sandbox may refuse it, so I would need a fallback, and the fallback would be this same timed check. One path that works everywhere seems better to me than two paths of which one is rarely exercised. A SIGCHLD handler is out of the question, because the header promises that the class is callable from any thread, several at once, and a signal disposition belongs to the whole process.

Once the tool has ended, the question is how much to read. Reading until the pipe is empty looks natural, but a background process that writes without pause could keep it from ever being empty, and the call would hang again in another form. Instead I ask the pipe with FIONREAD how many bytes it holds and read exactly that many. The order is important: hasEnded is true before the count is taken, so every byte the tool wrote is either already in text or included in the count. These reads cannot block, since the bytes are there and nobody else reads from this pipe.

The same concern explains why hasEnded is asked before every read and not only after a timeout. With a chatty background process poll would always report data, the timeout would never expire, and a check placed only there would never run. The cost is one extra system call per read of up to 64 KiB, which is small compared with running a tool.

Take a script that runs "sleep 60 &" and then "echo hi". Under the present lines the first read returns the three bytes "hi\n", the next read blocks until sleep exits, and the caller gets "hi\n" after about a minute. Under the new lines the three bytes are appended, poll then times out at most 100 milliseconds later, hasEnded is true, FIONREAD reports 0, and the caller gets the same "hi\n" almost at once. If the script ends with "exit 3", the result is toolExited with code 3 in both cases, again without the minute.

Now take a script that runs "(sleep 1; echo late) &" and then "echo early". Today the output is "early\nlate\n" after one second, whereas afterwards it is "early\n". This is a real difference, and I think it is the right one: the result describes what existed when the tool ended, not whatever its leftovers print at some later time. A grace period would only make the cut-off depend on timing in a less obvious way. Output that a background process writes before the tool ends still counts, because the pipe does not tell the writers apart.

The read end is closed after the reading, as before. Until now that close met a living writer only after a failed read, but now a leftover process may still hold the other end. If it writes to standard output later, it gets SIGPIPE, or EPIPE if it ignores the signal. Keeping the descriptor open for its sake would mean a leak and a reader that nobody drains, so I accept this and say it in the comment there. The comment about the write end also needs new words, since it claims that only the child may hold it.

Error handling keeps its shape. readOutput returns 0 or an errno, and attempt turns a non-zero value into toolOutputUnread after the exit has been judged, as it does now. A failing poll or ioctl takes the same route as a failing read, because all three mean that the output is not known to be complete. EINTR is retried in both poll and read. The header says that stdout is read to its end before the exit is awaited, and this order holds: waitpid still comes last, with the end now being that of the tool's own output.

Tests should pin the first script with a long sleep, checking both the text and that the call returns well before the sleep is over. The "exit 3" variant should check the failure kind and code. A third script should leave a background loop that writes continuously, since that case separates the counted drain from a drain until empty. Finally, a tool that prints a few hundred thousand bytes and leaves nothing behind should come back complete, so that the hand-over from polling to the final count is shown to lose nothing.

@@ -2,10 +2,14 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/core/FileDescriptor.h"
 
@@ -75,6 +79,21 @@
 
 using Kind = FailureReason::Kind;
 
+// How long a silent pipe is waited on before asking again whether the tool
+// has ended.
+constexpr int kExitCheckMs = 100;
+
+// Whether the child has ended. It is left unreaped, so awaitExit still gets
+// its status.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // A child that is no longer there to ask about has ended as well.
+    return errno == ECHILD;
+  }
+  return info.si_pid == pid;
+}
+
 // Waits for the child, retrying when a signal interrupts the wait. Done
 // only for a normal exit with status 0.
 Attempt awaitExit(pid_t pid) {
@@ -121,6 +140,45 @@
   return fds[0] >= 0 && fds[1] >= 0;
 }
 
+// One read of at most limit bytes, appended to text and retried when a
+// signal interrupts it. Returns what read returned, with its errno.
+ssize_t readSome(int fd, size_t limit, std::string& text) {
+  char buffer[64 * 1024];
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, std::min(limit, sizeof buffer));
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) text.append(buffer, size_t(n));
+  return n;
+}
+
+// Reads the tool's output until end of file or until the tool has ended,
+// whichever comes first: a process the tool left in the background may hold
+// the pipe open for as long as it lives. Returns 0, or the errno of the call
+// that failed.
+int readOutput(int fd, pid_t pid, std::string& text) {
+  // Asked before every read, not only when the pipe is silent: a background
+  // process that keeps writing would otherwise hide the tool's end.
+  while (!hasEnded(pid)) {
+    pollfd watched{fd, POLLIN, 0};
+    const int ready = ::poll(&watched, 1, kExitCheckMs);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return errno;
+    const ssize_t n = readSome(fd, sizeof(char[64 * 1024]), text);
+    if (n <= 0) return n == 0 ? 0 : errno;
+  }
+  // All the tool wrote is in the pipe by now. Only that much is read, since
+  // a background process could keep the pipe from ever running empty.
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) != 0) return errno;
+  for (size_t left = size_t(held); left > 0;) {
+    const ssize_t n = readSome(fd, left, text);
+    if (n <= 0) return n == 0 ? 0 : errno;
+    left -= size_t(n);
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::optional<std::string> ProcessRunner::run(const std::string& executable,
@@ -130,6 +188,8 @@
   return output;
 }
 
+// The run is over when the tool itself has ended. What a process it left in
+// the background prints after that is no part of the output.
 Attempt ProcessRunner::attempt(const std::string& executable, const std::vector<std::string>& arguments,
                                std::string* output) {
   if (!launchable(executable, arguments)) return Attempt::failed(Kind::toolNotStarted, EINVAL);
@@ -141,29 +201,18 @@
   setup.duplicate(writeEnd.get(), STDOUT_FILENO);
   setup.nullDevice(STDERR_FILENO, O_WRONLY);
   const pid_t pid = setup.spawn(executable, arguments);
-  // Only the child may hold the write end, or the read below never sees
-  // end of file.
+  // This process must not hold the write end as well, or the read below
+  // never sees end of file when the tool closes its output.
   writeEnd.reset();
   if (pid < 0) return Attempt::failed(Kind::toolNotStarted, setup.error());
 
-  // Read to the end before waiting: a tool with more output than the pipe
-  // holds would otherwise block forever on a full pipe.
+  // Read before waiting: a tool with more output than the pipe holds would
+  // otherwise block forever on a full pipe.
   std::string text;
-  int readError = 0;
-  char buffer[64 * 1024];
-  for (;;) {
-    ssize_t n = ::read(readEnd.get(), buffer, sizeof buffer);
-    if (n > 0) {
-      text.append(buffer, size_t(n));
-    } else if (n == 0) {
-      break;
-    } else if (errno != EINTR) {
-      readError = errno;
-      break;
-    }
-  }
+  const int readError = readOutput(readEnd.get(), pid, text);
   // Closing the read end first lets a tool still writing after a failed
-  // read end through SIGPIPE instead of blocking the wait.
+  // read end through SIGPIPE instead of blocking the wait. A background
+  // process that outlived the tool meets the same if it writes later.
   readEnd.reset();
   if (Attempt exit = awaitExit(pid); !exit) return exit;
   if (readError != 0) return Attempt::failed(Kind::toolOutputUnread, readError);
